The presenter tests exercise the gamma ramp only with the same curve for red, green and blue, and only in a window exactly as large as the frame. A presenter that confused two channels' curves, or lost the ramp while scaling, would still pass them. Please extend the coverage so that it pins down a ramp that differs per channel, a ramp where a single channel changes between frames, and a ramp shown in a shrunk window and an enlarged one, including after part of the frame changes. The existing ramp checks should stay as they are.

The ramp test presents an 800 x 600 frame in an 800 x 600 window with two ramps, one built from i * 128 and one from i * 256. In both, a chained assignment gives `ramp.red`, `ramp.green` and `ramp.blue` the same value for every i. The checks confirm that the shown picture gets darker, that the frame itself is untouched, and that a full-brightness ramp brings the picture back.

That leaves two blind spots. The first is the identity of the channels. The left half of the frame is red, and with level 128 its 255 becomes 32640 in the ramp, which shows as 0x7F, so the expected pixel is 0x7F0000. If the presenter looked red up in the blue table, it would find the same 32640 and show the same pixel. The frames store blue first while the lookup tables are ordered red, green, blue, so a mix-up there is an easy mistake to make, and these ramps would not catch it.

The second blind spot is scale. The window has exactly the frame's size, so these checks never combine a ramp with scaling. The window-surface path takes the lookup inside its scaler when a window shows the frame at another size, and it redraws only what the changed bands reach. A ramp that was skipped there, or applied only to whole redraws, would go unnoticed.

I want ramps to be cheap to write with a separate level per channel, so I add a small fixture helper, `RampOf`, which takes the red, green and blue levels and fills each table with i times its level. The two existing ramps become `RampOf(128, 128, 128)` and `RampOf(256, 256, 256)`, which produce exactly the same values as the loops, so the old checks keep their meaning. Writing a third and fourth loop by hand in the new tests would also work, but the levels are what a reader needs to see, and the loops bury them.

For the channel test I use a white frame instead of the red and blue halves, because one white pixel exercises all three tables at once. With levels 128, 64 and 32, the value 255 maps to 32640, 16320 and 8160. Their high bytes are 0x7F, 0x3F and 0x1F, so the pixel must be 0x7F3F1F. If the red and blue tables were swapped, it would be 0x1F3F7F. With the ramps used today, the same swap changes nothing.

These expectations depend on how a 16-bit ramp value becomes 8 bits, and the existing checks already settle that for the values involved. The entry 32640 is 127.5 times 256 and is expected as 0x7F, so the fraction is dropped; 65280 is expected as 0xFF, which rules out dividing by 257. Taking the high byte for 16320 and 8160 follows the same rule and adds no new requirement.

The same test then raises only blue to level 256 and presents the unchanged frame again, expecting 0x7F3FFF. The existing test also changes the ramp over an unchanged frame, but it changes all three tables together. A comparison that examined only the red table would pass there and fail here, leaving the old blue on screen.

For scaling I show one 400 x 300 white frame in two windows side by side. The 200 x 150 window shrinks it to half, which uses linear filtering, and the 800 x 600 window doubles it, which uses nearest-pixel scaling. Both fit on the private server's default 1024 x 768 screen when the second starts at x 210, so neither hides the other. The frame has the same 4:3 shape as both windows, so no bars get in the way. I keep the areas flat and sample well inside them, because a linear blend across an edge would make the expected value depend on whether the ramp is applied before or after blending, which is not what this test is about.

After the first picture, the test sets frame rows 100 to 199 to 128 and presents again with the same ramp. The value 128 maps to 16384, 8192 and 4096, so the changed band must show 0x402010 while the rest stays 0x7F3F1F. That band covers rows 50 to 99 of the small window and 200 to 399 of the large one, so I sample rows 75 and 300 inside it and rows 25 and 100 outside it. A partial redraw that ignored the ramp would show 0x808080 in the band.

Both new tests are `TEST_P` cases on the same fixture, so they go through the renderer and the window surface alike and skip when there is no display. They destroy the presenter before its windows, as the neighbouring tests do. The opening comment says only that the ramp darkens the picture, so I update it to mention separate channels and scaled windows.

@@ -1,7 +1,8 @@
 // The SDL presenter on a private Xvfb, through each of its two paths (renderer and window
 // surface): the frame fitted into a window with black bars, refitted after a resize, its
-// channels kept in place, the gamma ramp darkening the shown picture, and a closed window
-// reported lost. The pixels are read back from the X server, as the screen shows them.
+// channels kept in place, the gamma ramp mapping each channel of the shown picture, scaled
+// or not, and a closed window reported lost. The pixels are read back from the X server, as
+// the screen shows them.
 
 #include "ddraw/sdl/SdlPresenter.h"
 #include "ddraw/sdl/FrameFit.h"
@@ -149,6 +150,17 @@
         return pixels;
     }
 
+    // A ramp with a level for each channel: 256 shows the channel as it is, 128 at half.
+    static DDGAMMARAMP RampOf(int red, int green, int blue) {
+        DDGAMMARAMP ramp;
+        for (int i = 0; i < 256; ++i) {
+            ramp.red[i] = WORD(i * red);
+            ramp.green[i] = WORD(i * green);
+            ramp.blue[i] = WORD(i * blue);
+        }
+        return ramp;
+    }
+
     std::unique_ptr<TSdlPresenter> MakePresenter(const std::vector<SDL_Window*>& windows) {
         std::string error;
         auto presenter = TSdlPresenter::Create(windows, error, GetParam());
@@ -237,19 +249,61 @@
     auto presenter = MakePresenter({window});
     ASSERT_NE(presenter, nullptr);
     const std::vector<uint8_t> frame = HalvesFrame();
-    DDGAMMARAMP ramp;
-    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 128);
+    DDGAMMARAMP ramp = RampOf(128, 128, 128);
     ASSERT_TRUE(presenter->Present(TFrameView{frame.data(), 800, 600, 2400}, &ramp));
     EXPECT_EQ(ScreenPixel(window, 10, 10), 0x7F0000u);
     EXPECT_EQ(ScreenPixel(window, 790, 590), 0x00007Fu);
     EXPECT_EQ(frame[2], 255) << "the frame itself is untouched";
 
     // Full brightness (level 256: i * 256) shows the frame as it is.
-    for (int i = 0; i < 256; ++i) ramp.red[i] = ramp.green[i] = ramp.blue[i] = WORD(i * 256);
+    ramp = RampOf(256, 256, 256);
     ASSERT_TRUE(presenter->Present(TFrameView{frame.data(), 800, 600, 2400}, &ramp));
     EXPECT_EQ(ScreenPixel(window, 10, 10), 0xFF0000u);
     presenter.reset();
     SDL_DestroyWindow(window);
+}
+
+// A level of its own for each channel, so that swapped channel tables would show.
+TEST_P(SdlPresenterOnXvfb, RampMapsEachChannelByItself) {
+    SDL_Window* window = MakeWindow(800, 600);
+    auto presenter = MakePresenter({window});
+    ASSERT_NE(presenter, nullptr);
+    const std::vector<uint8_t> frame(800 * 600 * 3, 255); // white
+    const TFrameView view{frame.data(), 800, 600, 2400};
+    DDGAMMARAMP ramp = RampOf(128, 64, 32);
+    ASSERT_TRUE(presenter->Present(view, &ramp));
+    EXPECT_EQ(ScreenPixel(window, 400, 300), 0x7F3F1Fu);
+
+    // A change of one channel's table alone shows, though the frame is the same.
+    ramp = RampOf(128, 64, 256);
+    ASSERT_TRUE(presenter->Present(view, &ramp));
+    EXPECT_EQ(ScreenPixel(window, 400, 300), 0x7F3FFFu);
+    presenter.reset();
+    SDL_DestroyWindow(window);
+}
+
+TEST_P(SdlPresenterOnXvfb, RampReachesScaledWindows) {
+    SDL_Window* shrunk = MakeWindow(200, 150);        // 0.5x, linear
+    SDL_Window* enlarged = MakeWindow(800, 600, 210); // 2x, nearest-pixel
+    auto presenter = MakePresenter({shrunk, enlarged});
+    ASSERT_NE(presenter, nullptr);
+    std::vector<uint8_t> frame(400 * 300 * 3, 255); // white
+    const TFrameView view{frame.data(), 400, 300, 1200};
+    const DDGAMMARAMP ramp = RampOf(128, 64, 32);
+    ASSERT_TRUE(presenter->Present(view, &ramp));
+    EXPECT_EQ(ScreenPixel(shrunk, 100, 75), 0x7F3F1Fu);
+    EXPECT_EQ(ScreenPixel(enlarged, 400, 300), 0x7F3F1Fu);
+
+    // Rows 100 to 199 turn grey: the part drawn again goes through the ramp as well.
+    for (size_t i = 100 * 1200; i < 200 * 1200; ++i) frame[i] = 128;
+    ASSERT_TRUE(presenter->Present(view, &ramp));
+    EXPECT_EQ(ScreenPixel(shrunk, 100, 75), 0x402010u);
+    EXPECT_EQ(ScreenPixel(shrunk, 100, 25), 0x7F3F1Fu) << "above the grey rows";
+    EXPECT_EQ(ScreenPixel(enlarged, 400, 300), 0x402010u);
+    EXPECT_EQ(ScreenPixel(enlarged, 400, 100), 0x7F3F1Fu) << "above the grey rows";
+    presenter.reset();
+    SDL_DestroyWindow(shrunk);
+    SDL_DestroyWindow(enlarged);
 }
 
 TEST_P(SdlPresenterOnXvfb, ClosedWindowIsLost) {
